An alert's panel is as tall as its text and buttons make it, whatever the size of the window. With a long message, or with more stacked buttons than there is room for, it runs past the top and bottom edges, and the buttons that would close it can end up off screen. Fit the panel to the window with a small margin above and below. Text that does not fit should scroll under a finger and show how far it reaches, and stacked buttons may become lower. Refit an open alert when its window changes size. Alerts that already fit should look as they do now.

build() sets the panel's height purely from its contents. It starts y at 20, adds a label for the title and one for the message, adds space before the buttons, and then gives the buttons 44 for a shared row or 44 for each stacked one. present() centres the result in the window. Nothing on that path compares the height with the window, so a panel that is too tall is centred anyway and sticks out equally at the top and the bottom.

Take a text block 900 high with two buttons, in a window 768 high. Today the panel is 944 high and its top lands at round(384 - 472), which is -88. The button row then runs from 812 to 856, entirely below the window. The alert is modal and these buttons are how a person closes it, so this is worse than a cosmetic fault.

Many buttons cause the same trouble. With a text block 80 high and twenty stacked buttons, the panel is 960 high and starts at -96. The last two buttons begin at 776 and 820, both past the bottom edge of 768, while the title area is above the top edge.

I want one rule that divides the available height, so I put it in a small pure function, fitHeights, which takes the text height, the number of button rows and the window height. If everything fits in the window less 16 at each end, it returns the full text height and 44 per row, which are today's numbers. Otherwise the text gives way first, because text can scroll, and the buttons become lower only once the text is down to 96 or to its own height if that is less.

For the first example the room is 736, so the text gets 692 and the row keeps its 44. The panel is 736 high, starts at 16, and its buttons run from 708 to 752. For the second, the text keeps its 80 and each button gets floor(656 / 20), which is 32. That panel is 720 high, starts at 24 and ends at 744.

A row does not go below 24, because a 17 point title needs about that much. A really extreme list of buttons, or a tiny window, can therefore still exceed the room. I prefer that to rows too thin to read or hit, and in a 768 high window the limit is only reached at 27 buttons or more. Scrolling the buttons too would be the alternative, but DialogButton keeps its touches to itself, so a drag that starts on a button would never reach a scrolling parent's touch handlers without changes to that class.

For the text I write a small file-local view, TextPane. It clips a content view that holds the labels and moves that content view as a finger drags. The content view and the bar take no touches, so the pane itself is hit and sees the drag. It overrides all four touch handlers, because the defaults pass touches up the responder chain and a drag over the message should not reach whatever is behind the alert. The offset is clamped to the overflow, which is 208 in the first example, and the content is placed on whole coordinates, so the text does not land between pixels.

Text that is cut off with no hint looks like a complete message, so the pane also draws a thin bar at its right edge. Its length is the visible share of the text and its place follows the offset. It is always there when the text scrolls, since a bar that appears only during a drag would tell people nothing until they had already guessed that they can drag.

An alert that fits must not change, including the shape of its view tree. The labels stay direct subviews of the panel in that case, and the pane is made only when fit.text is less than the full text height. The buttons and hairlines are direct subviews either way. Code that looks through an alert's subviews for buttons, as test helpers probably do, keeps finding them. A caller that looks for the labels directly under the panel would miss them only on an alert that scrolls.

The window can also change size while an alert is open. The flexible margins keep the panel centred, but they do not touch its height, so a panel fitted to 1024 would overflow at 768. In the first example the 944 high panel fits in a window 1024 high, where the room is 992, and after a turn to 768 it has to become 736. I therefore give the dimming view a file-local subclass that reports its old and new size from boundsSizeDidChange, after the base class has autoresized the subviews.

The handler rebuilds only when fitHeights gives different answers for the two heights. For an ordinary alert the answers are equal, so its views survive and the autoresizing does what it does today. Rebuilding is simpler than moving the existing views, because build() already clears the previous views first and can switch between plain labels and a pane in either direction. The cost is that a scrolled message goes back to its top after such a change, which I accept.

The order in present() has to change for this. build() now reads the room from dimming_, so the dimming view must exist before build() runs, and the centring moves into build() so that the first showing and a refit share it. The resize handler holds the alert through a weak pointer, for the same reason as the button handlers: the alert owns dimming_, and a strong pointer there would make a cycle. All of this needs no new member in the class, since the handler lives in the dimming view and can call the private build() from a lambda created in present().

Moving the label code into layoutText lets the handler measure the text by the same arithmetic that build() uses. The steps are unchanged: start at 20, leave 8 after each label, then add 12, so an alert with neither title nor message still puts its buttons at 32. Measuring makes labels that are thrown away, but that happens only when the window changes size.

Tests should pin down the two examples by their properties: with a long message the panel lies within the window less its margins, every button frame is inside the window, and a drag moves the text but stops at both ends. With twenty buttons in a 768 high window, the last one should be fully on screen and report its own index when tapped. A short alert should keep its labels directly in the panel and its rows at 44. Lastly, an open alert whose window goes from 1024 to 768 high should be refitted, and should get its full text height back when the window grows again.

@@ -4,18 +4,24 @@
  * when that is free and a window is available. present() then builds the panel and lays it over
  * the window. A tap or a dismissal by code goes through finish(), which empties the slot, takes
  * the views down, calls the delegate and only then brings up the next alert.
+ *
+ * The panel is fitted to the window's height: fitHeights() divides the room between text and
+ * buttons, text that gets less than it needs scrolls in a TextPane, and the DimmingView has the
+ * panel built anew when a change of the window's size changes that division.
  */
 #include "platform/views/AlertView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <functional>
 
 #include "platform/views/Application.h"
 #include "platform/views/DialogButton.h"
 #include "platform/views/Label.h"
 #include "platform/views/OverlayStack.h"
 #include "platform/views/Screen.h"
+#include "platform/views/Touch.h"
 #include "platform/views/Window.h"
 
 namespace ui {
@@ -29,6 +35,16 @@
 const Color kLineColor = Color::white(0.78f);
 const Color kButtonText = Color::rgba(0, 0.42f, 0.9f, 1);
 const Color kHighlight = Color::white(0.85f);
+// Kept free between the panel and the window's top and bottom edges.
+constexpr float kWindowMargin = 16;
+// The text is not cut below this to make room for buttons; the buttons get lower instead.
+constexpr float kMinTextHeight = 96;
+// Just enough for a button's title in its 17 point font.
+constexpr float kMinButtonHeight = 24;
+constexpr float kBarWidth = 3;
+constexpr float kBarInset = 3;
+constexpr float kMinBarLength = 24;
+const Color kBarColor = Color::white(0, 0.35f);
 
 // An alert is in at most one of the two places: on screen in shown, or in line in waiting. Both
 // own their alerts, so a caller may let go of its pointer after show().
@@ -76,6 +92,121 @@
     return line;
 }
 
+// The labels of an alert, placed as from the panel's top left corner, and the height they take
+// with the space above and below them.
+struct TextBlock {
+    std::vector<std::shared_ptr<Label>> labels;
+    float height = 0;
+};
+
+TextBlock layoutText(const std::string& title, const std::string& message) {
+    TextBlock text;
+    float y = kPadding + 4;
+    auto append = [&](const std::string& words, const Font& font) {
+        if (words.empty()) return;
+        auto label = textLabel(words, font, AlertView::kWidth - 2 * kPadding, y);
+        y = label->frame().maxY() + kGap;
+        text.labels.push_back(std::move(label));
+    };
+    append(title, Font::boldSystemFont(17));
+    append(message, Font::systemFont(15));
+    // The last label already left kGap below it, so this makes the space before the buttons 20 in
+    // all. With neither title nor message, the height is 32.
+    text.height = y + (kPadding - kGap + 4);
+    return text;
+}
+
+// Two buttons share one row, any other number is stacked.
+size_t rowCount(size_t buttons) { return buttons == 2 ? 1 : buttons; }
+
+// The heights given to the text and to each row of buttons.
+struct Fit {
+    float text = 0;
+    float row = kButtonHeight;
+    bool operator==(const Fit&) const = default;
+};
+
+// Everything gets its full height when the window has room for it. Otherwise the text gives way
+// first, since it can scroll, and then the rows. With a great many buttons the rows stop at
+// kMinButtonHeight, even if the panel then outgrows the window.
+Fit fitHeights(float textHeight, size_t rows, float windowHeight) {
+    const float room = windowHeight - 2 * kWindowMargin;
+    const float fullRows = kButtonHeight * static_cast<float>(rows);
+    Fit fit{textHeight, kButtonHeight};
+    if (textHeight + fullRows <= room) return fit;
+    fit.text = std::clamp(std::floor(room - fullRows), std::min(textHeight, kMinTextHeight), textHeight);
+    if (rows > 0) {
+        float share = std::floor((room - fit.text) / static_cast<float>(rows));
+        fit.row = std::clamp(share, kMinButtonHeight, kButtonHeight);
+    }
+    return fit;
+}
+
+// Shows a text block taller than itself: the text follows a finger up and down, and a bar at the
+// right edge shows which part is in view.
+class TextPane : public View {
+  public:
+    using View::View;
+
+    void fill(const TextBlock& text) {
+        setClipsToBounds(true);
+        // Neither the text nor the bar takes touches, so a drag on them comes to the pane.
+        content_ = std::make_shared<View>(Rect{0, 0, bounds().width(), text.height});
+        content_->userInteractionEnabled = false;
+        for (const auto& label : text.labels) content_->addSubview(label);
+        addSubview(content_);
+        bar_ = std::make_shared<View>();
+        bar_->setBackgroundColor(kBarColor);
+        bar_->layer()->setCornerRadius(kBarWidth / 2);
+        bar_->userInteractionEnabled = false;
+        addSubview(bar_);
+        scrollTo(0);
+    }
+
+    // All four are overridden, so that no part of a drag is passed on to what is behind.
+    void touchesBegan(const TouchSet&, const Event&) override {}
+    void touchesMoved(const TouchSet& touches, const Event&) override {
+        if (touches.empty()) return;
+        const Touch& touch = *touches.front();
+        scrollTo(offset_ + touch.previousLocationInView(this).y - touch.locationInView(this).y);
+    }
+    void touchesEnded(const TouchSet&, const Event&) override {}
+    void touchesCancelled(const TouchSet&, const Event&) override {}
+
+  private:
+    void scrollTo(float offset) {
+        const Rect b = bounds();
+        const float full = content_->frame().height();
+        const float range = full - b.height();
+        if (range <= 0) return;
+        offset_ = std::clamp(offset, 0.0f, range);
+        // Whole coordinates keep the text sharp; offset_ keeps the fraction for the next move.
+        content_->setFrame({0, -std::round(offset_), b.width(), full});
+        const float track = b.height() - 2 * kBarInset;
+        const float length = std::max(track * b.height() / full, kMinBarLength);
+        bar_->setFrame({b.width() - kBarInset - kBarWidth, kBarInset + (track - length) * offset_ / range,
+                        kBarWidth, length});
+    }
+
+    std::shared_ptr<View> content_;
+    std::shared_ptr<View> bar_;
+    float offset_ = 0;
+};
+
+// The view behind the panel. It covers the window and tells when its size has changed.
+class DimmingView : public View {
+  public:
+    using View::View;
+
+    std::function<void(Size before, Size after)> onResize;
+
+  protected:
+    void boundsSizeDidChange(Size oldSize) override {
+        View::boundsSizeDidChange(oldSize);
+        if (onResize) onResize(oldSize, bounds().size);
+    }
+};
+
 }  // namespace
 
 AlertView::AlertView() {
@@ -83,6 +214,7 @@
     layer()->setCornerRadius(12);
     setClipsToBounds(true);
     // With all four margins flexible, the panel stays centred when the dimming view changes size.
+    // Its height does not follow; present() sees to that.
     autoresizingMask = AutoresizingFlexibleLeftMargin | AutoresizingFlexibleRightMargin |
                        AutoresizingFlexibleTopMargin | AutoresizingFlexibleBottomMargin;
 }
@@ -171,17 +303,23 @@
 // Needs a window from alertWindow(); showWaitingAlerts() checks for one just before calling.
 void AlertView::present() {
     auto window = alertWindow();
-    // build() sets the panel's size, which the centring below reads from frame().
+    auto dimming = std::make_shared<DimmingView>(window->bounds());
+    dimming->setBackgroundColor(Color::white(0, 0.35f));
+    dimming->autoresizingMask = AutoresizingFlexibleWidth | AutoresizingFlexibleHeight;
+    // The alert owns the dimming view, so the handler must not own the alert.
+    std::weak_ptr<View> weak = sharedView();
+    dimming->onResize = [weak](Size before, Size after) {
+        auto self = std::static_pointer_cast<AlertView>(weak.lock());
+        if (!self) return;
+        // A panel whose heights stay the same keeps its views and is only moved by its margins.
+        float textHeight = layoutText(self->title, self->message).height;
+        size_t rows = rowCount(self->buttons_.size());
+        if (fitHeights(textHeight, rows, before.height) != fitHeights(textHeight, rows, after.height))
+            self->build();
+    };
+    // build() fits the panel to the dimming view and centres it there, so that view comes first.
+    dimming_ = dimming;
     build();
-    Rect b = window->bounds();
-    Rect f = frame();
-    // Rounded to keep the panel on whole coordinates: a panel 151 high in a window 1024 high would
-    // start at 512 - 75.5 = 436.5, which becomes 437.
-    setFrame(
-        {std::round(b.midX() - f.width() / 2), std::round(b.midY() - f.height() / 2), f.width(), f.height()});
-    dimming_ = std::make_shared<View>(b);
-    dimming_->setBackgroundColor(Color::white(0, 0.35f));
-    dimming_->autoresizingMask = AutoresizingFlexibleWidth | AutoresizingFlexibleHeight;
     // The alert becomes a child of the dimming view, so adding that one view to the overlay stack
     // shows both.
     dimming_->addSubview(sharedView());
@@ -209,23 +347,20 @@
         auto last = subviews().back();
         last->removeFromSuperview();
     }
-    const float inner = kWidth - 2 * kPadding;
-    float y = kPadding + 4;
-    if (!title.empty()) {
-        auto label = textLabel(title, Font::boldSystemFont(17), inner, y);
-        addSubview(label);
-        y = label->frame().maxY() + kGap;
-    }
-    if (!message.empty()) {
-        auto label = textLabel(message, Font::systemFont(15), inner, y);
-        addSubview(label);
-        y = label->frame().maxY() + kGap;
-    }
-    // The last label already left kGap below it, so this makes the space before the buttons 20 in
-    // all. With neither title nor message, y goes from 20 to 32.
-    y += kPadding - kGap + 4;
+    const Rect area = dimming_->bounds();
+    const TextBlock text = layoutText(title, message);
     std::vector<int> order = buttonOrder();
     bool sideBySide = order.size() == 2;
+    const size_t rows = rowCount(order.size());
+    const Fit fit = fitHeights(text.height, rows, area.height());
+    // Only text that has to scroll gets a pane; otherwise the labels lie directly in the panel.
+    if (fit.text < text.height) {
+        auto pane = std::make_shared<TextPane>(Rect{0, 0, kWidth, fit.text});
+        pane->fill(text);
+        addSubview(pane);
+    } else {
+        for (const auto& label : text.labels) addSubview(label);
+    }
     // The handlers live in buttons that the alert owns; a strong pointer there would keep the
     // alert alive for good.
     std::weak_ptr<View> weak = sharedView();
@@ -240,10 +375,10 @@
         button->onTap = [weak, index] {
             if (auto self = std::static_pointer_cast<AlertView>(weak.lock())) self->buttonTapped(index);
         };
-        // Two buttons share one row, each half the width; any other number is stacked from y
-        // downward.
-        Rect frame = sideBySide ? Rect{k * kWidth / 2, y, kWidth / 2, kButtonHeight}
-                                : Rect{0, y + k * kButtonHeight, kWidth, kButtonHeight};
+        // Two buttons share one row, each half the width; any other number is stacked from the
+        // text's lower edge downward.
+        Rect frame = sideBySide ? Rect{k * kWidth / 2, fit.text, kWidth / 2, fit.row}
+                                : Rect{0, fit.text + k * fit.row, kWidth, fit.row};
         button->setFrame(frame);
         addSubview(button);
         // Lines are added after their button so that they are drawn over it. The one at the second
@@ -251,9 +386,11 @@
         addSubview(hairline({frame.minX(), frame.minY(), frame.width(), 1}));
         if (sideBySide && k == 1) addSubview(hairline({frame.minX(), frame.minY(), 1, frame.height()}));
     }
-    // A row counts one button height, a stack one for each: three stacked buttons take 132.
-    float buttonsHeight = sideBySide ? kButtonHeight : kButtonHeight * static_cast<float>(order.size());
-    setFrame({0, 0, kWidth, y + buttonsHeight});
+    // Three stacked buttons take 132 at their full height.
+    const float height = fit.text + fit.row * static_cast<float>(rows);
+    // Rounded to keep the panel on whole coordinates: a panel 151 high in a window 1024 high would
+    // start at 512 - 75.5 = 436.5, which becomes 437.
+    setFrame({std::round(area.midX() - kWidth / 2), std::round(area.midY() - height / 2), kWidth, height});
 }
 
 void AlertView::buttonTapped(int buttonIndex) {
